The query list tests repeat the facts of their scratch table by hand. The row count, the code format and the amount rule appear once where the rows are inserted and again as loose literals in the checks, so changing the test data means finding the matching numbers in several tests. Column setups also spell the same name twice, and reading a displayed cell takes a long expression each time. Please have each of these facts stated in one place, so that the tests are shorter and stay consistent with their data. Every existing check must remain and expect the same values.

The scratch table is filled by a loop in initTestCase, and that loop decides three things inline: how many rows there are, how a code is built from the row index, and how large the amount is. The tests then rely on the same three decisions, but they restate them as literals. pagesToTheView expects 450 rows twice and the code C0449 at index 449, while displayAndSort binds C0002, C0010 and C0100 and searches for `Money::won(10000).raw()`. Nothing in the code connects these values to the loop, so a reader has to work out the relation from the comments.

The practical weakness shows when the data changes. Suppose the loop bound becomes 500. Under the present lines `QCOMPARE(m.totalRows(), 450)` fails and ends the test before the later `rowCount()` check, which would fail too, although the model is correct. The lookup at index 449 would still pass if it were reached, but it would no longer read the last row. With a shared `RowTotal`, the loop, both counts and the last-row lookup move together: the counts expect 500 and the lookup compares row 499 with `codeOf(499)`, which is C0499.

For the codes I take the existing `arg(i, 4, 10, QLatin1Char('0'))` expression unchanged into `codeOf`. Row 7 gives C0007 in the insert today and gives C0007 afterwards. In displayAndSort, `codeOf(2)`, `codeOf(10)` and `codeOf(100)` produce exactly the three strings that are bound now. The comment there already speaks of rows 2, 10 and 100, so the bound values now read the same way as the comment.

The amounts work the same way. `amountOf(i)` returns `Money::won(i * 1000).raw()`, which is the insert's own expression. The search at the end of displayAndSort uses `Money::won(10000).raw()`, and that is simply the stored amount of row 10. Since one won is 10,000 raw units, both that expression and `amountOf(10)` come to 100,000,000. The type is `qint64` in both cases, so the `QVariant` passed to `find` holds the same type and the same value as before, and the expected index stays 1.

I deliberately do not derive every expectation from the helpers. The strings "100,000", "10,000", "2,000" and "2026-12-13" are what the model has to produce from the stored values, so they must remain independent literals. If I computed them with `Money::format()` or `QueryListModel::display`, the test would probably compare the formatting code with itself, and an error there could go unnoticed. The apostrophe name also stays written out in the filter test, because the quote character in it is the point of that check.

The second kind of repetition is in the column setup. `ListColumn` takes a field and a title, and every setup in these tests gives the same text for both, for example `{u"금액"_s, u"금액"_s, ListColumn::Money}`. A small `column` helper takes the name once, with the kind as an optional second argument. Its default is `ListColumn::Text`, which is also the default of the struct member, so the plain 코드 and 이름 columns get the same `ListColumn` values as today.

The third is `m.data(m.index(row, col)).toString()`, which is written out for the filtered name, the three sorted amounts and the date. `shownText(m, row, col)` wraps precisely that expression and leaves the role at its default. I considered collecting a whole column into a `QStringList` and comparing it in one go, but a single comparison per cell keeps each check as it is now. A failure then still points to the line of the cell that is wrong, and the comparisons still work on `QString` values on both sides.

I make the helpers file-level static functions above the class and do not put them among its members. The class body shown by `private slots:` is where Qt Test looks for test functions, and a helper with parameters does not belong in that list. A separate `private:` section would also work, but none of the helpers needs the object. A common setup function that builds the model is another option, yet each test has different columns and a different query, so it would mostly hide what the test is about.

The comments have to follow the facts they describe. The remark that the rows must cover at least two pages belongs next to `RowTotal`, since that is where someone would change the number. It still matters: after one `fetchMore`, pagesToTheView expects twice `QueryListModel::pageSize()` rows, which is 400 with the page size of 200, so a table of 300 rows would break it. The explanations of the zero padding and of the raw money units move to `codeOf` and `amountOf`, and the remark about row 7 stays at the insert, where the special name is chosen.

One thing I leave alone is the position of the lookup by field in pagesToTheView. It runs after `fetchAll`, although its comment speaks of rows not yet shown. Moving it would change what the test exercises, and that is a separate matter from the repetition. Here it only gets its index and expected code from the shared facts.

No new test is needed, because the existing checks are themselves what has to hold. The number of comparisons is the same, and each one evaluates to the same expected value as before: 450 rows, C0449 in the last one, the same name, amounts and date, and index 1 for the search. The helpers use only `Money`, `ListColumn`, `QueryListModel` and `QString`, which the tests already work with, so no further include is required.

@@ -12,6 +12,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Rows in the scratch table. They must cover at least two pages for pagesToTheView to pass.
+static constexpr int RowTotal = 450;
+
+// The code of row i, zero-padded to four digits (i = 7 gives C0007), so text order on 코드 matches
+// numeric order.
+static QString codeOf(int i) { return u"C%1"_s.arg(i, 4, 10, QLatin1Char('0')); }
+
+// The amount of row i: i thousand won, in the raw money units that the table stores.
+static qint64 amountOf(int i) { return Money::won(i * 1000).raw(); }
+
+// A list column whose title is its field name.
+static ListColumn column(const QString &field, ListColumn::Kind kind = ListColumn::Text)
+{
+    return {field, field, kind};
+}
+
+// The text that one cell of the list displays.
+static QString shownText(const QueryListModel &m, int row, int col)
+{
+    return m.data(m.index(row, col)).toString();
+}
+
 class TstQueryList : public QObject
 {
     Q_OBJECT
@@ -19,18 +41,14 @@
     void initTestCase()
     {
         TVX_OPEN_DB();
-        // The table is created once and shared by every test. Its 450 rows must cover at least two
-        // pages for pagesToTheView to pass.
+        // The table is created once and shared by every test.
         Db::run(u"CREATE TABLE 목록시험 (코드 VARCHAR(10), 이름 VARCHAR(40), 금액 BIGINT, 일자 VARCHAR(8))"_s);
-        // One transaction around the loop commits all 450 inserts together.
+        // One transaction around the loop commits all the inserts together.
         Transaction t;
-        // Codes are zero-padded to four digits (i = 7 gives C0007), so text order on 코드 matches
-        // numeric order. Row 7 alone has an apostrophe in its name, for the filter test. Amounts
-        // are i thousand won, stored as raw money units.
-        for (int i = 0; i < 450; ++i)
+        // Row 7 alone has an apostrophe in its name, for the filter test.
+        for (int i = 0; i < RowTotal; ++i)
             Db::run(u"INSERT INTO 목록시험 VALUES (?, ?, ?, ?)"_s,
-                    {u"C%1"_s.arg(i, 4, 10, QLatin1Char('0')), i == 7 ? u"O'Neil 상품"_s : u"상품%1"_s.arg(i),
-                     Money::won(i * 1000).raw(), u"20261213"_s});
+                    {codeOf(i), i == 7 ? u"O'Neil 상품"_s : u"상품%1"_s.arg(i), amountOf(i), u"20261213"_s});
         t.commit();
     }
     void cleanupTestCase() { TestDb::close(); }
@@ -38,58 +56,57 @@
     void pagesToTheView()
     {
         QueryListModel m;
-        m.setColumns({{u"코드"_s, u"코드"_s}, {u"금액"_s, u"금액"_s, ListColumn::Money}});
+        m.setColumns({column(u"코드"_s), column(u"금액"_s, ListColumn::Money)});
         // setQuery counts every matching row but loads only the first page into the view.
         QVERIFY(m.setQuery(u"SELECT 코드, 금액 FROM 목록시험 ORDER BY 코드"_s));
-        QCOMPARE(m.totalRows(), 450);
+        QCOMPARE(m.totalRows(), RowTotal);
         QCOMPARE(m.rowCount(), QueryListModel::pageSize());
         QVERIFY(m.canFetchMore({}));
         m.fetchMore({});
         QCOMPARE(m.rowCount(), 2 * QueryListModel::pageSize());
         // fetchAll pulls the remaining pages until canFetchMore turns false.
         m.fetchAll();
-        QCOMPARE(m.rowCount(), 450);
+        QCOMPARE(m.rowCount(), RowTotal);
         QVERIFY(!m.canFetchMore({}));
         // Rows not yet shown are still reachable by field.
-        QCOMPARE(m.value(449, u"코드"_s).toString(), u"C0449"_s);
+        QCOMPARE(m.value(RowTotal - 1, u"코드"_s).toString(), codeOf(RowTotal - 1));
     }
 
     void boundFilterKeepsQuotes()
     {
         QueryListModel m;
-        m.setColumns({{u"이름"_s, u"이름"_s}});
+        m.setColumns({column(u"이름"_s)});
         // The search text is bound and wrapped by likeContains, and the escape clause is appended,
         // so the apostrophe never enters the SQL text. Exactly one row matches.
         QVERIFY(m.setQuery(u"SELECT 이름 FROM 목록시험 WHERE 이름 LIKE ?"_s + Db::likeEscapeClause(),
                            {Db::likeContains(u"O'Neil"_s)}));
         QCOMPARE(m.totalRows(), 1);
-        QCOMPARE(m.data(m.index(0, 0)).toString(), u"O'Neil 상품"_s);
+        QCOMPARE(shownText(m, 0, 0), u"O'Neil 상품"_s);
     }
 
     void displayAndSort()
     {
         QueryListModel m;
-        m.setColumns({{u"금액"_s, u"금액"_s, ListColumn::Money},
-                      {u"일자"_s, u"일자"_s, ListColumn::Date}});
+        m.setColumns({column(u"금액"_s, ListColumn::Money), column(u"일자"_s, ListColumn::Date)});
         // Rows 2, 10 and 100 hold 2,000, 10,000 and 100,000 won.
         QVERIFY(m.setQuery(u"SELECT 금액, 일자 FROM 목록시험 WHERE 코드 IN (?, ?, ?)"_s,
-                           {u"C0002"_s, u"C0010"_s, u"C0100"_s}));
+                           {codeOf(2), codeOf(10), codeOf(100)}));
         m.sort(0, Qt::DescendingOrder);
         // Numeric, not text order: 100,000 before 10,000 before 2,000.
-        QCOMPARE(m.data(m.index(0, 0)).toString(), u"100,000"_s);
-        QCOMPARE(m.data(m.index(1, 0)).toString(), u"10,000"_s);
-        QCOMPARE(m.data(m.index(2, 0)).toString(), u"2,000"_s);
+        QCOMPARE(shownText(m, 0, 0), u"100,000"_s);
+        QCOMPARE(shownText(m, 1, 0), u"10,000"_s);
+        QCOMPARE(shownText(m, 2, 0), u"2,000"_s);
         // A Date column shows the stored eight-digit text with dashes between year, month and day.
-        QCOMPARE(m.data(m.index(0, 1)).toString(), u"2026-12-13"_s);
+        QCOMPARE(shownText(m, 0, 1), u"2026-12-13"_s);
         // find matches the raw stored amount, not the shown text, and returns the row index after
         // sorting.
-        QCOMPARE(m.find(u"금액"_s, Money::won(10000).raw()), 1);
+        QCOMPARE(m.find(u"금액"_s, amountOf(10)), 1);
     }
 
     void badQueryLeavesEmptyList()
     {
         QueryListModel m;
-        m.setColumns({{u"코드"_s, u"코드"_s}});
+        m.setColumns({column(u"코드"_s)});
         QVERIFY(m.setQuery(u"SELECT 코드 FROM 목록시험"_s));
         // The missing column makes this query fail, and the model must drop the rows of the
         // earlier good query rather than keep them.
